The `patchctl snapshot` tests say too little about replacing a published snapshot. After an unsigned `--force` run, the test checks the signature's removal and the number of files in the manifest, so a stale `client.zip` would pass. A replacement signed with `--key` is not tested, and neither is a `--force` run that is refused because of the client. Cover these cases: a replacement must hold the client's new files and, when signed, verify with openssl. A refused replacement must leave the published archive, manifest and signature as they were, because players' installations are healed from them.

The signed test makes a key, takes a signed snapshot, verifies it with openssl, adds `data/new.pak` and replaces the snapshot with `--force` but no key. After that replacement it checks three things: the last line of stdout ends in `: removed`, the signature file is gone, and the parsed manifest lists 6 files. None of these checks opens `client.zip`.

That is the main gap. The manifest names its archive by SHA-256, and an installation is healed from the two files together. A replacement that updates one and not the other publishes a pair that does not fit, and a count of manifest lines cannot show it.

Suppose `--force` writes a new `client.manifest` but leaves the old `client.zip` in place. Under the present lines the signature is gone, the manifest has its 6 entries and the test passes. With the new checks, the `archiveSha256` of a manifest that describes the new archive differs from what `sha256sum` prints for the stale file. The unpacked tree also lacks `data/new.pak`, so the comparison with the client fails as well.

The right checks already exist in the first test, which compares the archive's hash, each file's hash and size, and the tree that `unzip` produces. They are written inline there, so the replacement test cannot use them. I move them into a fixture method, `ExpectHoldsClient`, which takes the output folder and compares it with the client as it stands at the moment of the call. Copying the block into a second test would be quicker, but the two copies would soon drift apart.

The first test keeps its literal table of names and modes. Those modes are written out by hand, while `ExpectHoldsClient` derives the expected names and modes from `ReadTreeFiles(client_)`. The literal table guards against the case where the helper that reads the tree is itself wrong, so I do not want to lose it. Only the hash, size, archive and unpacking checks move.

Inside `ExpectHoldsClient` the order matters. It first asserts that the names and modes in the manifest equal those of the client's regular files, and only then asks for each file's size. If the manifest still listed a file that the new release dropped, `fs::file_size` would throw on the missing path. The earlier assertion stops the method with a readable difference instead. Folders carry a trailing slash in `ReadTreeFiles`, so they are skipped for the manifest and still count in the comparison with the unpacked tree.

The second gap is a replacement that is given the key. The test above goes only from signed to unsigned. A signed replacement is probably the normal way to correct a published release, and its danger is that the old signature stays beside a new manifest. I add a test that publishes with the key, changes the client and replaces with the key and `--force`. It expects the last stdout line to end in `: signed` and openssl to accept the signature over the new manifest. The old signature could not pass, because the manifest's bytes have changed.

For that test I choose the client's changes with care. `Game.exe` gets new contents of 3500 bytes, `data/a.pak` is removed and `data/new.pak` is added. One file leaves and one arrives, so the manifest has 5 files both before and after. A count would call the two releases equal, whereas the comparison by name, hash and size tells them apart. Dropping a file also catches an archive that is only added to and never rebuilt, since `data/a.pak` would turn up in the unpacked tree.

The third gap is a replacement that is refused. `--force` lifts the rule that a published snapshot must not change, but it should not make an unsuitable client acceptable. Such a run is the risky one, because there is something in OUTDIR to lose. If the tool cleared the old files before it examined the client, a stray symbolic link would take a good snapshot offline. I therefore want these refusals tried against a complete, signed snapshot and not only against a folder without one.

The new refusal test publishes once with the key and keeps the contents of the output folder as `published`. It first tries a healthy client without `--force`, both unsigned and with the key, and expects the message that `client.manifest` exists. Then it spoils the client in three ways: a symbolic link, a name with a line feed in it, and a client with folders but no file. Each is tried with `--force` alone and with the key and `--force`. The variant without the key matters because a successful run of that form removes the signature, and a refused run must not.

Take the symbolic link as an example. The client holds `link.exe` pointing to `Game.exe`, and the options are `--key` and `--force`. No present line describes what the output folder holds after such a run. The new test expects exit code 2, an empty stdout, a stderr that starts by naming `link.exe` as a symbolic link and then says that nothing is written, and an output folder equal to `published`. That last comparison covers the bytes and modes of the archive, the manifest and the signature.

I compare only the start of stderr, so text that the tool may print after the message does not break the test. The three messages about the client are those the tool probably gives for the same faults without `--force`. That the wording and the exit code do not depend on `--force` is an inference, and it has to be checked when the test is run.

Between the faults the client is removed and built again by `SetUp`. Without the removal, the link from the first case would still be there in the second, and the test could see the wrong message. The output folder is deliberately not rebuilt. It has to survive all eight refused runs, and comparing it after each run shows which one touched it.

Three smaller helpers keep these tests short. `MakeKey` creates the key and its public half, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed key still ends the test as it does now. `ExpectSigned` holds the openssl verification, and `LastLine` holds the `rfind` expression that is written out twice today. The tool itself needs no change, and the header comment gains a mention of replacements.

@@ -1,5 +1,6 @@
 // patchctl snapshot: the client's archive and manifest checked against peers (sha256sum, Info-ZIP, the
-// openssl tool), the same bytes for the same tree, and the snapshots it refuses to write or replace.
+// openssl tool), the same bytes for the same tree, what a replaced snapshot holds, and the snapshots it
+// refuses to write or replace.
 #include "launcher/list/client_manifest.h"
 #include "tests/archive/zip_builder.h"
 #include "tests/patchctl/patchctl_support.h"
@@ -54,8 +55,65 @@
         return Patchctl("snapshot " + Quoted(client_) + " " + Quoted(out) + options);
     }
 
+    // Makes a key with patchctl; afterwards `signing_` holds the option that signs with it.
+    void MakeKey() {
+        const std::string key = dir_ / "key.pem";
+        ASSERT_EQ(Patchctl("keygen " + Quoted(key)).exitCode, 0);
+        // openssl takes the public half of the key that patchctl generated, which shows the key file
+        // is a standard PEM key.
+        const auto publicHalf =
+            RunProgram("openssl pkey -in " + Quoted(key) + " -pubout -out " + Quoted(dir_ / "pub.pem"));
+        ASSERT_EQ(publicHalf.exitCode, 0) << publicHalf.err;
+        signing_ = " --key " + Quoted(key);
+    }
+
+    // openssl checks the signature over the SHA-256 of the manifest's exact bytes.
+    void ExpectSigned(const std::string& out) const {
+        const std::string manifest = out + "/client.manifest";
+        const auto verified = RunProgram("openssl dgst -sha256 -verify " + Quoted(dir_ / "pub.pem") +
+                                         " -signature " + Quoted(manifest + ".sig") + " " + Quoted(manifest));
+        EXPECT_EQ(verified.out, "Verified OK\n") << verified.err;
+    }
+
+    // The manifest and the archive in `out` agree with each other and with the client as it is now.
+    void ExpectHoldsClient(const std::string& out) const {
+        const std::string archive = out + "/client.zip";
+        const pc::TClientManifest manifest = pc::ParseClientManifest(ReadFileBytes(out + "/client.manifest"));
+        EXPECT_EQ(manifest.archiveName, "client.zip");
+        EXPECT_EQ(manifest.archiveSha256, Sha256Sum(archive));
+
+        const auto tree = ReadTreeFiles(client_);
+        std::map<std::string, unsigned> held, listed;
+        for (const auto& [name, file] : tree)
+            if (name.back() != '/') // a manifest lists no folders
+                held[name] = file.mode;
+        for (const pc::TClientFile& file : manifest.files)
+            listed[file.name] = file.mode;
+        // ASSERT, because a listed file that the client lacks has no size to ask for below.
+        ASSERT_EQ(listed, held);
+        for (const pc::TClientFile& file : manifest.files) {
+            const std::string path = client_ + "/" + file.name;
+            EXPECT_EQ(file.sha256, Sha256Sum(path)) << file.name;
+            EXPECT_EQ(file.size, static_cast<std::int64_t>(fs::file_size(path))) << file.name;
+        }
+
+        // Info-ZIP unpacks the very tree, empty folders included. What an earlier call unpacked goes
+        // first, since it could stand in for files that this archive lacks.
+        const std::string unpacked = out + ".unpacked";
+        fs::remove_all(unpacked);
+        const auto unzipped = RunProgram("unzip -q " + Quoted(archive) + " -d " + Quoted(unpacked));
+        EXPECT_EQ(unzipped.exitCode, 0) << unzipped.err;
+        EXPECT_EQ(ReadTreeFiles(unpacked), tree);
+    }
+
+    // The last line of `text` with its line end: rfind starts before the final newline.
+    static std::string LastLine(const std::string& text) {
+        return text.substr(text.rfind('\n', text.size() - 2) + 1);
+    }
+
     TempDir dir_;
     std::string client_;
+    std::string signing_;
 };
 
 TEST_F(SnapshotTree, ManifestAndArchiveAgreeWithPeersAndWithTheTree) {
@@ -72,8 +130,6 @@
     EXPECT_EQ(result.err, "");
 
     const pc::TClientManifest manifest = pc::ParseClientManifest(text);
-    EXPECT_EQ(manifest.archiveName, "client.zip");
-    EXPECT_EQ(manifest.archiveSha256, Sha256Sum(archive));
     // Files written without a mode are expected at 0644. The manifest must list files in the order
     // std::map keeps these names, because the loop walks both together.
     const std::map<std::string, unsigned> modes = {{"Game.exe", 0755},
@@ -88,18 +144,9 @@
     for (const pc::TClientFile& file : manifest.files) {
         EXPECT_EQ(file.name, expected->first);
         EXPECT_EQ(file.mode, expected->second) << file.name;
-        EXPECT_EQ(file.sha256, Sha256Sum(client_ + "/" + file.name)) << file.name;
-        EXPECT_EQ(file.size, static_cast<std::int64_t>(fs::file_size(client_ + "/" + file.name)))
-            << file.name;
         ++expected;
     }
-
-    // Info-ZIP unpacks the very tree, empty folders included.
-    const std::string unpacked = dir_ / "unpacked";
-    const auto unzipped = RunProgram("unzip -q " + Quoted(archive) + " -d " + Quoted(unpacked));
-    EXPECT_EQ(unzipped.exitCode, 0) << unzipped.err;
-    // Tree equality takes in the empty folder logs/none as well as the file contents.
-    EXPECT_EQ(ReadTreeFiles(unpacked), ReadTreeFiles(client_));
+    ExpectHoldsClient(out);
 
     // The same tree gives the same bytes.
     const auto again = Snapshot(dir_ / "again");
@@ -111,35 +158,44 @@
 }
 
 TEST_F(SnapshotTree, SignedManifestVerifiesWithOpensslAndAnUnsignedReplacementDropsTheSignature) {
-    const std::string key = dir_ / "key.pem";
-    ASSERT_EQ(Patchctl("keygen " + Quoted(key)).exitCode, 0);
-    // openssl takes the public half of the key that patchctl generated, which shows the key file
-    // is a standard PEM key.
-    ASSERT_EQ(
-        RunProgram("openssl pkey -in " + Quoted(key) + " -pubout -out " + Quoted(dir_ / "pub.pem")).exitCode,
-        0);
+    ASSERT_NO_FATAL_FAILURE(MakeKey());
     const std::string out = dir_ / "out";
     const std::string manifest = out + "/client.manifest", signature = manifest + ".sig";
-    const auto signedRun = Snapshot(out, " --key " + Quoted(key));
+    const auto signedRun = Snapshot(out, signing_);
     ASSERT_EQ(signedRun.exitCode, 0) << signedRun.err;
-    // rfind starts before the final newline, so the substring is the last line of stdout.
-    EXPECT_EQ(signedRun.out.substr(signedRun.out.rfind('\n', signedRun.out.size() - 2) + 1),
-              signature + ": signed\n");
-    // openssl checks the signature over the SHA-256 of the manifest's exact bytes.
-    const auto verified = RunProgram("openssl dgst -sha256 -verify " + Quoted(dir_ / "pub.pem") +
-                                     " -signature " + Quoted(signature) + " " + Quoted(manifest));
-    EXPECT_EQ(verified.out, "Verified OK\n") << verified.err;
+    EXPECT_EQ(LastLine(signedRun.out), signature + ": signed\n");
+    ExpectSigned(out);
 
     // A replacement without the key must not leave a signature of the manifest it replaced.
     WriteTreeFile(client_, "data/new.pak", "new in this release\n");
     // --force replaces the existing manifest; no --key is given, so the old signature must go.
     const auto replaced = Snapshot(out, " --force");
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
-    EXPECT_EQ(replaced.out.substr(replaced.out.rfind('\n', replaced.out.size() - 2) + 1),
-              signature + ": removed\n");
+    EXPECT_EQ(LastLine(replaced.out), signature + ": removed\n");
     EXPECT_FALSE(fs::exists(signature));
     // Five files from SetUp plus data/new.pak.
     EXPECT_EQ(pc::ParseClientManifest(ReadFileBytes(manifest)).files.size(), 6u);
+    // The archive is replaced together with the manifest.
+    ExpectHoldsClient(out);
+}
+
+TEST_F(SnapshotTree, ReplacementWithTheKeyHoldsTheNewReleaseAndIsSignedAnew) {
+    ASSERT_NO_FATAL_FAILURE(MakeKey());
+    const std::string out = dir_ / "out";
+    const auto first = Snapshot(out, signing_);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ExpectHoldsClient(out);
+
+    // One file changes, one goes and one comes, so the number of files alone would tell nothing.
+    WriteTreeFile(client_, "Game.exe", pc::test::RandomText(3500, 3), 0755);
+    fs::remove(client_ + "/data/a.pak");
+    WriteTreeFile(client_, "data/new.pak", "new in this release\n");
+    const auto replaced = Snapshot(out, signing_ + " --force");
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(LastLine(replaced.out), out + "/client.manifest.sig: signed\n");
+    ExpectHoldsClient(out);
+    // The signature of the replaced manifest would not verify here.
+    ExpectSigned(out);
 }
 
 TEST_F(SnapshotTree, RefusalsWriteNothing) {
@@ -229,4 +285,62 @@
     }
 }
 
+// --force lifts the rule that a published snapshot must not change, not the demands on the client.
+TEST_F(SnapshotTree, RefusedReplacementKeepsThePublishedSnapshot) {
+    ASSERT_NO_FATAL_FAILURE(MakeKey());
+    const std::string out = dir_ / "out";
+    const auto first = Snapshot(out, signing_);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto published = ReadTreeFiles(out);
+    ASSERT_EQ(published.count("client.manifest.sig"), 1u);
+
+    const auto expectRefusal = [&](const std::string& options, const std::string& err) {
+        SCOPED_TRACE("options:" + options);
+        const auto result = Snapshot(out, options);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err.substr(0, err.size()), err);
+        // Archive, manifest and signature are all as they were.
+        EXPECT_EQ(ReadTreeFiles(out), published);
+    };
+
+    // A sound client with a new file, but no --force.
+    WriteTreeFile(client_, "data/new.pak", "new in this release\n");
+    const std::string exists =
+        "patchctl snapshot: " + out +
+        "/client.manifest exists; a published snapshot must not change (--force replaces it); "
+        "nothing written\n";
+    expectRefusal("", exists);
+    expectRefusal(signing_, exists);
+
+    const struct {
+        const char* what;
+        std::function<void()> spoil; // gives the client the fault
+        std::string err;
+    } faults[] = {
+        {"a symbolic link", [&] { fs::create_symlink("Game.exe", client_ + "/link.exe"); },
+         "patchctl snapshot: link.exe is a symbolic link, which a patch cannot carry\n"
+         "patchctl snapshot: nothing written\n"},
+        {"a control character in a name", [&] { WriteTreeFile(client_, "notes\nfor players.txt", "x"); },
+         "patchctl snapshot: notes\nfor players.txt: the name holds a control character\n"
+         "patchctl snapshot: nothing written\n"},
+        {"no file",
+         [&] {
+             fs::remove_all(client_);
+             fs::create_directories(client_ + "/only/folders");
+         },
+         "patchctl snapshot: '" + client_ + "' holds no file; nothing written\n"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        // A fresh client, without the fault of the case before.
+        fs::remove_all(client_);
+        SetUp();
+        fault.spoil();
+        // Without the key a replacement that succeeds removes the signature; a refused one must not.
+        expectRefusal(" --force", fault.err);
+        expectRefusal(signing_ + " --force", fault.err);
+    }
+}
+
 } // namespace
